The fail-closed tests show that capture is held and that the user can turn it back on, but not how long either state lasts. A choice to capture over unreadable settings that silently outlived its reason would go unnoticed. Pin down that the choice ends at the next start and once the excluded applications read again, so that a later failure holds capture and tells the user anew. Also cover a Boolean stored as the list, rules and list unreadable together, the announced privacy mode changes, and that held copies reach neither the store nor the usage statistics.

The opening comment promises three things: nothing is captured while the rules or the excluded applications cannot be read, the user is told why, and capture comes back when they read again or the user turns it back on. The last clause describes a state the user creates by choice, and it says nothing about when that choice ends. That is the gap I want to close, first in the tests and then in the sentence that introduces them.

The test for turning capture back on ends as soon as the choice has worked. It sees the text captured by choice in the list, privacy mode off and one notice, and then it stops. CapturePrivacy documents its override as cleared once the settings read again, and it keeps the override in an ordinary member rather than in the settings. Both facts matter to the user, and a regression in either would pass this test.

Take a concrete sequence for the excluded applications. The stored value is 42, so a copy is held. The user turns privacy mode off, and the next copy is captured. The value then becomes the string Vault, which reads, and later it is 42 again. If the override survived the readable period, the last copy would be captured with no exclusions and no word to the user. No present test follows the value through a second failure after the user's choice, so that bug would stay invisible.

I add one test that walks through exactly this sequence. With the values above, the list should hold only "captured by choice" from the first override to the end. The copy from Vault is kept out because the list applies again, and "held back again" is kept out because a new hold has started. The notices should number two, one for each hold. I expect the second notice because a hold keeps the message the user got, and a fresh hold should therefore send one again.

The same test is the natural place to check privacyModeChanged, which a user interface would probably rely on to show the state of the switch. I start the manager while the list is readable and connect before anything breaks, so the recorded values begin from a known state. The expected order is true at the first hold, then false at the user's choice. The readable copy adds nothing, since privacy mode is already off, and the second failure adds another true. Comparing the whole sequence also catches a signal that is sent twice.

For recording the signal I use a plain connection with a lambda that appends to a QList<bool>. QSignalSpy would do the same job, but it comes from Qt's test library, and I would first have to check that this test program links it. The list is declared before the fixture, so it outlives the manager that the fixture owns and the lambda never holds a dangling reference. The only new include is the one for QList.

The restart belongs to the rules test rather than to the new one, because the damaged table stays damaged across closing and opening the store. After the existing checks I close and open the fixture, confirm that the rules are still unreadable, and make a second manager. Its first new copy must be held, and the user must be told again. I clear the notices after reopening, so the count of one refers to the new run alone.

For that second run I do not compare the full list with an expected value. The earlier text, captured by choice, may well be loaded from the store into the new manager's history, and when that happens is the loader's business. What this test is about is the copy made after the restart, so I only require that the list does not contain it. That keeps the check precise without tying it to history loading.

The two causes of a hold are tested only one at a time today. If the code that lifts a hold looked only at the setting that had just been mended, both existing paths would still pass. A second new test therefore damages the rules and also stores 42 as the excluded applications. After the hold begins, it writes a readable list and copies "CONFIDENTIAL: merger terms". Capture must still be held, privacy mode must still be on, and both the list and the store must be empty.

I leave the notices out of that combined test. With two causes, the wording could name both, and it could reasonably change when one of them is mended, so neither an exact text nor an exact count follows from what the class documents. The held state and the missing item are the guarantees that count here. The wording for each single cause is already checked elsewhere.

In the table of broken lists I add a Boolean beside the number 42. The typed string read in UserDefaults counts any other type as absent, so a stored true must be seen as an unreadable list and not as an empty one. This costs a single row, because the body of the loop already checks the hold, the message and the recovery for every row.

The existing checks for held copies are also uneven. The rules test looks at the list and at the store, while the loop over broken lists looks only at the list. Neither looks at the usage statistics, which the fixture collects in recorded. A held copy that was stored but not listed, or that was counted although it was refused, would be a leak of its own kind. I add the store check to the loop and the statistics check to both places, before any copy is allowed through.

Nothing in the existing checks is relaxed, and no program code has to change, because the new expectations follow the documented behaviour of CapturePrivacy. The one thing to confirm on the first run is that the signal fires once per real change, which its name implies. The opening comment gains the lifetime of the user's choice, so a reader learns the full rule before reaching the tests.

@@ -1,12 +1,14 @@
 // Capture fails closed: while the user's capture rules or excluded applications cannot be read,
 // nothing is captured, the user is told why, and capture comes back when they read again or the
-// user turns it back on.
+// user turns it back on. That choice lasts until they read again or the program restarts: the
+// next failure holds capture anew.
 #include "CaptureTestSupport.h"
 #include "StoreDamage.h"
 
 #include "Marbletab/Models/ClipboardRule.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     f.poll();
     EXPECT_TRUE(m.items().empty());
     EXPECT_TRUE(f.stored().empty());
+    EXPECT_TRUE(f.recorded.empty()) << "a held copy counts in no statistics";
     EXPECT_TRUE(m.isPrivacyMode());
     EXPECT_TRUE(m.privacy().isCaptureHeld());
     ASSERT_EQ(f.notices.size(), 1) << "told once, not per copy";
@@ -83,6 +86,19 @@
     EXPECT_EQ(contents(m.items()), QStringList{QStringLiteral("CONFIDENTIAL, captured by choice")});
     EXPECT_FALSE(m.isPrivacyMode());
     EXPECT_EQ(f.notices.size(), 1);
+
+    // The choice was for that run: the next start holds capture again, and says so again.
+    f.close();
+    f.open();
+    f.notices.clear();
+    ASSERT_FALSE(f.snippets->rulesReadable());
+    auto& again = f.make();
+    again.startMonitoring();
+    f.pasteboard.copyText(QStringLiteral("after the restart"));
+    f.poll();
+    EXPECT_TRUE(again.privacy().isCaptureHeld());
+    EXPECT_FALSE(contents(again.items()).contains(QStringLiteral("after the restart")));
+    EXPECT_EQ(f.notices.size(), 1);
 }
 
 TEST(FailClosed, AnUnreadableExcludedApplicationsListHoldsCaptureToo)
@@ -93,6 +109,7 @@
     };
     const Case cases[] = {
         {"a list of another type", [](CaptureFixture& f) { f.settings->set(QStringLiteral("excludedApps"), 42); }},
+        {"a Boolean for a list", [](CaptureFixture& f) { f.settings->set(QStringLiteral("excludedApps"), true); }},
         {"a settings file kept aside",
          [](CaptureFixture& f) {
              f.settings->set(QStringLiteral("excludedApps"), QStringLiteral("KeePassXC"));
@@ -114,6 +131,8 @@
         f.poll();
         EXPECT_TRUE(m.items().empty());
         EXPECT_TRUE(m.privacy().isCaptureHeld());
+        EXPECT_TRUE(f.stored().empty());
+        EXPECT_TRUE(f.recorded.empty());
         ASSERT_EQ(f.notices.size(), 1);
         EXPECT_TRUE(f.notices[0].contains(QStringLiteral("excluded applications could not be read")));
 
@@ -129,3 +148,64 @@
         EXPECT_EQ(contents(m.items()), QStringList{QStringLiteral("notes")});
     }
 }
+
+TEST(FailClosed, TheChoiceToCaptureEndsOnceTheListReadsAgain)
+{
+    QList<bool> changes; // before the fixture: it outlives the manager
+    CaptureFixture f;
+    const QString key = QStringLiteral("excludedApps");
+    const QStringList chosen{QStringLiteral("captured by choice")};
+    f.settings->set(key, QStringLiteral("Vault"));
+    auto& m = f.make();
+    QObject::connect(&m, &ClipboardManager::privacyModeChanged, &m, [&changes](bool on) { changes.append(on); });
+    m.startMonitoring();
+
+    f.settings->set(key, 42);
+    f.pasteboard.source = QStringLiteral("Editor");
+    f.pasteboard.copyText(QStringLiteral("held back"));
+    f.poll();
+    ASSERT_TRUE(m.privacy().isCaptureHeld());
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    m.setPrivacyMode(false);
+    f.pasteboard.copyText(chosen.first());
+    f.poll();
+    EXPECT_EQ(contents(m.items()), chosen);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+
+    // Readable, the list applies, and the choice made without it is over.
+    f.settings->set(key, QStringLiteral("Vault"));
+    f.pasteboard.source = QStringLiteral("Vault");
+    f.pasteboard.copyText(QStringLiteral("from the excluded application"));
+    f.poll();
+    EXPECT_EQ(contents(m.items()), chosen);
+
+    f.settings->set(key, 42);
+    f.pasteboard.source = QStringLiteral("Editor");
+    f.pasteboard.copyText(QStringLiteral("held back again"));
+    f.poll();
+    EXPECT_TRUE(m.privacy().isCaptureHeld());
+    EXPECT_EQ(contents(m.items()), chosen);
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+    EXPECT_EQ(f.notices.size(), 2) << "told once per hold";
+}
+
+TEST(FailClosed, AReadableListDoesNotLiftTheHoldOfUnreadableRules)
+{
+    CaptureFixture f;
+    storeABlockingRuleAndDamageIt(f);
+    f.settings->set(QStringLiteral("excludedApps"), 42);
+    auto& m = f.make();
+    m.startMonitoring();
+    f.pasteboard.copyText(QStringLiteral("harmless"));
+    f.poll();
+    ASSERT_TRUE(m.privacy().isCaptureHeld());
+
+    f.settings->set(QStringLiteral("excludedApps"), QStringLiteral("Vault"));
+    f.pasteboard.copyText(QStringLiteral("CONFIDENTIAL: merger terms"));
+    f.poll();
+    EXPECT_TRUE(m.privacy().isCaptureHeld());
+    EXPECT_TRUE(m.isPrivacyMode());
+    EXPECT_TRUE(m.items().empty());
+    EXPECT_TRUE(f.stored().empty());
+}
